In the general-data view, the stored texts for the building type, the geometric definition and the certificate boxes are spelled out once where the dialog is filled and again where it is accepted. The year letters likewise have separate conversion code in each direction. Adding or correcting a value therefore means finding matching branches far apart, and a slip would make a project come back with a different selection. Rework this so that the correspondence between each of these values and the form is defined together for reading and writing. Stored texts and dialog behaviour must stay exactly as they are.

The view translates four kinds of stored text into form state and back. `Rellenar` turns "TipoVivienda" into a checked box plus `f.bloque`, "Anio" into an index, "TipoDefinición" into a `Definicion`, and the certificate texts into two booleans. `Aceptar` performs the opposite translation with its own chain of conditions. Apart from the shared constants `kBandas` and `kTipologia`, nothing ties the two directions together except that the same literals are typed twice.

The building type shows the problem best. The fill compares the text with "Unifamiliar", "Bloque", "Terciario" and "Gran", and it handles the two housing types in one branch because they share a box. The acceptance tests `f.vivienda`, `f.terciario` and `f.granTerciario`, then chooses between the housing texts with a conditional. If one of those literals changed in only one function, the code would still compile, and a project accepted once would no longer select its own type on the next fill.

The definition has the same shape: three comparisons on one side and a nested conditional on the other. The certificate convention, "X" for a checked box and a blank for an unchecked one, is repeated even more often. `Rellenar` compares two texts with "X", `AlMostrar` compares one, and `Aceptar` writes the pair twice, the second time with the order inverted for "PMPro".

The year band already shares `kBandas`, but each direction has its own access code. The fill uses `std::strchr` on a C string, which also finds the closing null, so it needs a second test and a comment explaining that test. If `kBandas` is a `std::string_view`, the terminator is not part of the searched characters and that special case disappears. I still keep the check for a length of exactly 1, because "AB" would otherwise be found as a substring at position 0.

For the type I choose a small constant table, `kFilasTipo`. Each row holds the stored text, the `CasillaTipo`, a pointer to the boolean member that says whether that box is checked, and the `bloque` value. `MostrarTipo` looks a row up by text and `TextoTipo` looks one up by form state. The file already describes its text fields with constant rows, as `kEnlacesAutor` does, so a reader meets a familiar idea.

The member pointer deserves a justification, since a `switch` from `CasillaTipo` to the boolean would also work. That switch would be a third place to maintain whenever a box is added, whereas the pointer keeps the whole correspondence in the row. `CasillaTipo` remains necessary because the fill must go through `CambiarCasillaTipo`, which makes the other boxes follow; writing the boolean directly would bypass that rule.

The two housing rows need care in both directions. When filling, `f.bloque` is assigned only for a housing row, and only after `CambiarCasillaTipo`, which is the order used today. A stored "Terciario" therefore still leaves `f.bloque` as it was. When accepting, a housing row is skipped if its `bloque` differs from the form's, while for the other two rows `f.bloque` is irrelevant. Rows are searched in the same order as the present conditions, so if several booleans were ever set together, the housing box would still win.

Take a project with "Bloque", "C" and "Superficie". Today the fill checks the housing box, sets `f.bloque` to true, sets `f.anio` to 2 and selects `Definicion::Superficie`; accepting that form writes the same three texts. With the tables, the second type row matches and gives the same box and flag, `kBandas.find("C")` gives 2, and the second definition row matches. Accepting walks the same rows back to "Bloque", "C" and "Superficie".

Unlisted input has to behave the same too. An unknown type matches no row, so no box is set to checked by that step, as happens now when every comparison fails. An empty year, or one such as "G", leaves `f.anio` alone, and an unknown definition leaves `f.definicion` alone. On the way out, an index of 7 still gives "F" and a negative one gives "A", because `TextoBanda` keeps the clamp to 0 and 5. If no type box is checked, `TextoTipo` returns null and "TipoVivienda" is not written, just as the present chain has no final `else`.

The present conditional for the definition writes "Ayuda" for anything that is neither `Tipologia` nor `Superficie`. I preserve that by ending the search in `TextoDefinicion` at the last row instead of past it. The returned pointer is then always valid, and the fallback does not need "Ayuda" spelled a second time. This does depend on the help row being last, so the comment above the function has to say so.

For the certificate, two one-line functions are enough: `EsMarca` reads a text and `TextoMarca` produces one. "PMPro" keeps being written as the opposite of `f.estadoActual`, now as `TextoMarca(!f.estadoActual)`. I do not take the chance to consult `f.modificacion` there, because the existing comment says deliberately that it is not consulted.

I considered making these functions private members of the view, but that would alter the class declaration for something that only needs the form and a text. Functions in the unnamed namespace suffice, and every public operation keeps its signature. The Qt dialog calls `PulsarAceptar` and `AlMostrar` and needs no adjustment. I also considered one generic row type for all four conversions. The type has a shared box, the year is positional and the certificate is a boolean, so a common abstraction would be harder to read than the separate helpers.

The lifetimes are simple. `ObtenerTextoDatos` returns a `std::string` by value, and each temporary lasts until the helper that receives a view of it has returned. The texts going the other way point at string literals, and `PonerTexto` takes a `std::string_view`, so nothing dangles. `<cstring>` is no longer needed once `std::strchr` goes, while the helpers use `<cstddef>`, `<iterator>` and `<string_view>` directly.

A useful test is a round trip: for each of the four types, six letters and three definitions, store the text, call `Rellenar`, accept, and expect the same text again. It should use the Windows-1252 byte in the typology text, since that literal is the easiest to damage. Further cases should pin an unknown year leaving the index unchanged, an index of 7 storing "F", and "EAPro" and "PMPro" holding opposite marks after acceptance. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -9,7 +9,9 @@
 #include "generaldata/vista_datos_generales.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/mensajes_aerovia.h"
@@ -66,7 +68,7 @@
 };
 
 // The position of a letter is the year index of the form: "D" is 3.
-constexpr const char* kBandas = "ABCDEF";
+constexpr std::string_view kBandas = "ABCDEF";
 // The accented letter is a single byte of the Windows code page, to match the stored value. The
 // literal is split because the "a" would otherwise be read as another hexadecimal digit of the
 // escape.
@@ -110,6 +112,93 @@
     return plataforma::ResolverRuta(plataforma::RutaEscrita(texto));
 }
 
+// The stored texts of the selections and the form state each one stands for. The fill goes from
+// the text to the form and the acceptance goes back, both through the rows and functions below.
+
+// A building type. The two housing types share one box and differ in f.bloque.
+struct FilaTipo {
+    const char* texto;
+    CasillaTipo casilla;
+    bool FormularioDatosGenerales::*marca;
+    bool bloque = false;
+};
+
+constexpr FilaTipo kFilasTipo[] = {
+    {"Unifamiliar", CasillaTipo::Vivienda, &FormularioDatosGenerales::vivienda},
+    {"Bloque", CasillaTipo::Vivienda, &FormularioDatosGenerales::vivienda, true},
+    {"Terciario", CasillaTipo::Terciario, &FormularioDatosGenerales::terciario},
+    {"Gran", CasillaTipo::GranTerciario, &FormularioDatosGenerales::granTerciario},
+};
+
+struct FilaDefinicion {
+    const char* texto;
+    Definicion definicion;
+};
+
+constexpr FilaDefinicion kFilasDefinicion[] = {
+    {kTipologia, Definicion::Tipologia},
+    {"Superficie", Definicion::Superficie},
+    {"Ayuda", Definicion::Ayuda},
+};
+
+// Checks the box of the type; a text without a row changes nothing.
+void MostrarTipo(FormularioDatosGenerales& f, std::string_view texto) {
+    for (const FilaTipo& fila : kFilasTipo) {
+        if (fila.texto == texto) {
+            CambiarCasillaTipo(f, fila.casilla, true);
+            if (fila.casilla == CasillaTipo::Vivienda) {
+                f.bloque = fila.bloque;
+            }
+        }
+    }
+}
+
+// The text of the checked box; null when none is checked.
+const char* TextoTipo(const FormularioDatosGenerales& f) {
+    for (const FilaTipo& fila : kFilasTipo) {
+        const bool otraVivienda = fila.casilla == CasillaTipo::Vivienda && fila.bloque != f.bloque;
+        if (f.*fila.marca && !otraVivienda) {
+            return fila.texto;
+        }
+    }
+    return nullptr;
+}
+
+// "C" gives 2; a text that is not one of the six letters leaves the year as it was.
+void MostrarBanda(FormularioDatosGenerales& f, std::string_view texto) {
+    const std::size_t banda = texto.size() == 1 ? kBandas.find(texto) : std::string_view::npos;
+    if (banda != std::string_view::npos) {
+        f.anio = static_cast<int>(banda);
+    }
+}
+
+// The clamp keeps the index within the six letters; 7 gives "F".
+std::string_view TextoBanda(int anio) {
+    return kBandas.substr(static_cast<std::size_t>(std::clamp(anio, 0, 5)), 1);
+}
+
+// A text without a row leaves the definition as it was.
+void MostrarDefinicion(FormularioDatosGenerales& f, std::string_view texto) {
+    for (const FilaDefinicion& fila : kFilasDefinicion) {
+        if (fila.texto == texto) {
+            f.definicion = fila.definicion;
+        }
+    }
+}
+
+// The search ends at the last row, "Ayuda", which so answers for any value not found before it.
+const char* TextoDefinicion(Definicion definicion) {
+    const auto esLaElegida = [definicion](const FilaDefinicion& fila) {
+        return fila.definicion == definicion;
+    };
+    return std::find_if(std::begin(kFilasDefinicion), std::end(kFilasDefinicion) - 1, esLaElegida)
+        ->texto;
+}
+
+// A box of the certificate is stored as "X" when checked and as a blank when not.
+bool EsMarca(std::string_view texto) { return texto == "X"; }
+const char* TextoMarca(bool marcada) { return marcada ? "X" : " "; }
+
 // A text that is not listed falls back to the first entry, which for the zones is the one that
 // stands for all of them. An empty list also gives 0.
 int IndiceOCero(const ListaTextos& elementos, std::string_view texto) {
@@ -162,33 +251,9 @@
             CambiarCasillaTipo(f, casilla, false);
         }
     }
-    const std::string tipo = ObtenerTextoDatos("TipoVivienda");
-    // Both housing types share one box and differ in f.bloque.
-    if (tipo == "Unifamiliar" || tipo == "Bloque") {
-        CambiarCasillaTipo(f, CasillaTipo::Vivienda, true);
-        f.bloque = tipo == "Bloque";
-    } else if (tipo == "Terciario") {
-        CambiarCasillaTipo(f, CasillaTipo::Terciario, true);
-    } else if (tipo == "Gran") {
-        CambiarCasillaTipo(f, CasillaTipo::GranTerciario, true);
-    }
-
-    const std::string anio = ObtenerTextoDatos("Anio");
-    // strchr also finds the closing null of the list when asked for a null character, hence the
-    // second test. "C" gives 2; a text that is not one of the six letters leaves the year as it
-    // was.
-    if (const char* banda = anio.size() == 1 ? std::strchr(kBandas, anio[0]) : nullptr;
-        banda != nullptr && *banda != '\0') {
-        f.anio = static_cast<int>(banda - kBandas);
-    }
-    const std::string definicion = ObtenerTextoDatos("TipoDefinición");
-    if (definicion == kTipologia) {
-        f.definicion = Definicion::Tipologia;
-    } else if (definicion == "Superficie") {
-        f.definicion = Definicion::Superficie;
-    } else if (definicion == "Ayuda") {
-        f.definicion = Definicion::Ayuda;
-    }
+    MostrarTipo(f, ObtenerTextoDatos("TipoVivienda"));
+    MostrarBanda(f, ObtenerTextoDatos("Anio"));
+    MostrarDefinicion(f, ObtenerTextoDatos("TipoDefinición"));
 
     // The entry for all zones has to sort first, because CambiarZona takes index 0 to mean it.
     ListaTextos zonas = {kTodasLasZonas};
@@ -219,8 +284,8 @@
     PasoImagenEdificio();
     f.pruebas.texto = ObtenerTextoDatos("PruebasPro");
     datos_.ObtenerColor("PruebasPro", f.pruebas.color);
-    f.estadoActual = ObtenerTextoDatos("EAPro") == "X";
-    f.modificacion = ObtenerTextoDatos("PMPro") == "X";
+    f.estadoActual = EsMarca(ObtenerTextoDatos("EAPro"));
+    f.modificacion = EsMarca(ObtenerTextoDatos("PMPro"));
     for (const Enlace& enlace : kEnlacesAutor) {
         rellenar(enlace);
     }
@@ -333,7 +398,7 @@
 // PMPro holds.
 void VistaDatosGenerales::AlMostrar() {
     FormularioDatosGenerales& f = formulario_;
-    const bool estadoActual = ObtenerTextoDatos("EAPro") == "X";
+    const bool estadoActual = EsMarca(ObtenerTextoDatos("EAPro"));
     f.estadoActual = estadoActual;
     f.modificacion = !estadoActual;
 
@@ -404,18 +469,12 @@
     // Starts from a clean error state so that the result returned at the end covers this
     // acceptance.
     datos_.BorrarErrorAcumulado();
-    if (f.vivienda) {
-        datos_.PonerTexto("TipoVivienda", f.bloque ? "Bloque" : "Unifamiliar");
-    } else if (f.terciario) {
-        datos_.PonerTexto("TipoVivienda", "Terciario");
-    } else if (f.granTerciario) {
-        datos_.PonerTexto("TipoVivienda", "Gran");
-    }
-    // The clamp keeps the index within the six letters; 7 would store "F".
-    datos_.PonerTexto("Anio", std::string(1, kBandas[std::clamp(f.anio, 0, 5)]));
-    datos_.PonerTexto("TipoDefinición", f.definicion == Definicion::Tipologia    ? kTipologia
-                                        : f.definicion == Definicion::Superficie ? "Superficie"
-                                                                                 : "Ayuda");
+    // Without a checked box the stored type stays as it is.
+    if (const char* tipo = TextoTipo(f); tipo != nullptr) {
+        datos_.PonerTexto("TipoVivienda", tipo);
+    }
+    datos_.PonerTexto("Anio", TextoBanda(f.anio));
+    datos_.PonerTexto("TipoDefinición", TextoDefinicion(f.definicion));
     datos_.PonerTexto("Comunidad", f.comunidad.texto);
     // A locality the table lacks has no zone there: both keep what they hold.
     const std::string& localidad = f.localidades.texto;
@@ -441,10 +500,10 @@
         guardar(enlace);
     }
     datos_.PonerTexto("PruebasPro", f.pruebas.texto);
-    datos_.PonerTexto("EAPro", f.estadoActual ? "X" : " ");
+    datos_.PonerTexto("EAPro", TextoMarca(f.estadoActual));
     // Written as the opposite of the current state, with a blank for no mark; the form's own
     // modification mark is not consulted.
-    datos_.PonerTexto("PMPro", f.estadoActual ? " " : "X");
+    datos_.PonerTexto("PMPro", TextoMarca(!f.estadoActual));
     for (const Enlace& enlace : kEnlacesAutor) {
         guardar(enlace);
     }
